On a Linux machine whose kernel handles more than 1024 CPUs, the CPU count comes back as 1, so a run that leaves the thread count to the program renders on a single thread. Support such large machines by counting the CPUs the process may really use. Ordinary machines must get the same count as today.

availableCpuCount passes sched_getaffinity a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel does not fill a mask that is too short for it; it refuses the call with EINVAL. The present code treats every failure alike and returns 1. That value is the default thread count when a request has threads at 0 or below, so the largest machines get the slowest default, and nothing tells the user why.

The count should still come from the affinity mask, because a process restricted to a few CPUs must not start a thread for every core. That rules out simply asking for the number of online processors when the call fails. Instead I retry with a larger mask. CPU_ALLOC and the _S macros come from sched.h, which already supplies the fixed-size versions used here. The helper affinityCpuCount starts at CPU_SETSIZE and doubles the size only after EINVAL. Any other error ends the search at once with 0, and so does a failed allocation. The size stops at 65536 CPUs, an 8 KiB mask, so a kernel that keeps answering EINVAL cannot make the loop run forever. errno has to be examined before CPU_FREE, since freeing memory may change it.

Take a kernel sized for 2048 CPUs and a process allowed on 1536 of them. Today the 1024-CPU mask is refused and the result is 1. With the retry, the first size is refused, the 2048-CPU mask is accepted and the result is 1536. On an 8-CPU machine the first call succeeds and the result is 8 both before and after.

The caller still gets at least 1, because std::max turns the helper's 0 into 1. The Emscripten branch keeps its own count, and the helper is compiled only outside it, so that build has no unused function. A test can restrict its own affinity to one CPU and expect 1, then restore the mask and compare with the mask's count. The retry itself only runs on a very large machine, so an ordinary test machine will probably not reach it.

@@ -192,6 +192,27 @@
 // way: a terminal sends a key's sequence in one write, so this wait is rarely more than a poll.
 constexpr int kSequenceRestMs = 25;
 
+#ifndef __EMSCRIPTEN__
+constexpr size_t kMaxMaskCpus = 65536;  // the longest affinity mask tried
+
+// Counts the CPUs in this process's affinity mask, 0 when it cannot be read. The kernel refuses
+// a mask shorter than its own with EINVAL, so the size doubles until the mask is long enough.
+int affinityCpuCount() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooShort = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!tooShort) return count;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 void KeyScanner::feed(unsigned char byte) {
@@ -319,11 +340,7 @@
     // No affinity mask here: the browser tells how many cores it offers.
     return std::max(1, emscripten_num_logical_cores());
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    return std::max(1, affinityCpuCount());
 #endif
 }
 
